The DirectDraw test covers off-screen blits between whole surfaces, and its one screen blit uses a source rectangle that starts at the surface's origin. A blit that ignores rectangle offsets would still pass. Please cover partial rectangles for both, since callers may blit only part of a surface.

The off-screen checks read blue values at (0, 0), (1, 1), (2, 1) and (3, 3) of big. The values 10, 10, 20 and 40 are those of the whole of small stretched over the whole of big. On the screen side, the checks look at the right edge of sourceRect and at seen.bits[0], which is the first byte of the picture. None of these values depends on where a source rectangle starts, so a Blt that dropped the offsets could go unnoticed.

Blt is documented to copy sourceRect of the source stretched onto destRect of the target, so I can state exact results without relying on anything internal. Off screen, I blit the single source pixel (0, 1), whose blue is 30, onto the rectangle from (1, 1) to (3, 3). Pixel (1, 1) holds 10 before this blit and 30 after it, and (2, 2) becomes 30 as well. Pixels (0, 0) and (3, 3) must keep 10 and 40. If the source rectangle were ignored, (1, 1) would stay 10. If the destination rectangle were ignored, (0, 0) would become 30. Treating right and bottom as inclusive would overwrite (3, 3).

I choose source pixel (0, 1) rather than a diagonal one because swapped x and y would pick up 20 instead of 30. Reusing the surfaces that already hold known values is simpler than building another pair, and the blit runs after the existing checks, so their expectations are unaffected.

For the screen, PrimaryBlit describes bits as the picture of which sourceRect is shown. I therefore send the pixel at (1, 1) and find it through seen.pitch and the reported rectangle, with 3 bytes per pixel, expecting 40 where seen.bits[0] gives 10. The presenter call count must reach 2, so stale data from the first call cannot satisfy the checks. This blit has to run before SetPrimaryPresenter({}) removes the callback. Its destination lies well inside the 640 x 480 screen, so clipping at the screen edge plays no part.

@@ -181,6 +181,14 @@
   EXPECT_EQ(PixelAt(big, 0, 0).b, 10);
   EXPECT_EQ(PixelAt(big, 1, 1).b, 10);
   EXPECT_EQ(PixelAt(big, 2, 1).b, 20);
+  EXPECT_EQ(PixelAt(big, 3, 3).b, 40);
+  // One source pixel, the 30 at (0, 1), onto the middle 2 x 2 block. The corners keep what the
+  // whole-surface blit left there.
+  RECT onePixel{0, 1, 1, 2}, middle{1, 1, 3, 3};
+  ASSERT_EQ(big->Blt(&middle, small, &onePixel, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(PixelAt(big, 1, 1).b, 30);
+  EXPECT_EQ(PixelAt(big, 2, 2).b, 30);
+  EXPECT_EQ(PixelAt(big, 0, 0).b, 10);
   EXPECT_EQ(PixelAt(big, 3, 3).b, 40);
 
   // No screen without a presenter.
@@ -216,6 +224,16 @@
   EXPECT_EQ(seen.sourceRect.right, 2);
   EXPECT_EQ(seen.window, reinterpret_cast<HWND>(0x1234));
   EXPECT_EQ(seen.bits[0], 10);
+  // A source rectangle away from the origin: the presenter finds the 40 at (1, 1) through the
+  // reported rectangle and pitch.
+  RECT lastPixel{1, 1, 2, 2}, spot{40, 60, 140, 160};
+  ASSERT_EQ(primary->Blt(&spot, small, &lastPixel, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen.destRect.left, 40);
+  EXPECT_EQ(seen.destRect.top, 60);
+  EXPECT_EQ(seen.sourceRect.left, 1);
+  EXPECT_EQ(seen.sourceRect.top, 1);
+  EXPECT_EQ(seen.bits[seen.sourceRect.top * seen.pitch + seen.sourceRect.left * 3], 40);
   SetPrimaryPresenter({});
   clipper->Release();
   primary->Release();
